Tests that install the font module take its hooks back by hand, and each does it differently. The lost-flag test and the built-in fallback fixture leave the default-font settings hooks registered. The test that keeps settings across a restart leaves the core's font-delete hook registered. In the two tests, a failed assertion also skips the clean-up. A leftover hook can change what a later test in the same process sees. Make these tests share one complete clean-up that also runs when a test stops early, and have the lost-flag test check that the core's delete no longer reaches fonts afterwards.

`InstallFontModule` registers the font module with two parties: the core, through `delete_font_handle` in the neighbour hooks, and graphics. The graphics side has two separate setters, `SetGraphicsFontHooks` for start, end and rebuild, and `SetGraphicsFontSettingsHooks` for keeping the default font's settings across a restart. Undoing an installation therefore takes three calls, and the clean-up code here never makes all three together.

The lost-flag test clears `delete_font_handle` and the graphics font hooks but not the settings hooks, and the teardown of `BuiltInFallbackTest` clears the same two. The test that keeps settings across a restart does the reverse for the core: it clears both graphics pairs and leaves `delete_font_handle` pointing at the font module. The cause is plain duplication. The list of hooks is written out three times, so each copy can miss an entry without anything pointing it out.

The leftover core hook matters most, because the lost-flag test depends on its absence. It calls `NeighbourDeleteFontHandle(font)` before installing anything and expects `lost` to stay 0. Suppose the settings test runs first in the same process, as a shuffled run allows. Under the present lines the hook is still registered, so that first call would delete the font and `lost` would become 1. With the complete clean-up, the hook is null again, the call takes its do-nothing stand-in, and `lost` stays 0. The `FontTest` fixture may already clear this hook in its own set-up or teardown, which still has to be checked, but the test that installs the module should not rely on that.

The second weakness is early exit. In the settings test the clean-up is the last thing in the body, after several fatal assertions. If `RestoreDefaultFontSettings` returned -1 where `ASSERT_EQ` wants 0, the body would return at that line and both graphics setters would be skipped. A destructor does not have that problem, since a fatal assertion in the test body is an ordinary return. So I want a small scope object, `InstalledFontModule`, which installs in its constructor and takes the hooks back in its destructor.

The fallback fixture does not fit that object directly, because it gets its installation through `StartSoftwareFontGraphics` rather than by calling `InstallFontModule` itself. I therefore put the three resets in a plain function, `RemoveFontModuleHooks`, which the destructor and the fixture's `TearDown` both call. In `TearDown` it stays after `ResetSoftwareFontState`, so graphics and the font module are still ended while their hooks are in place. I considered moving the clean-up into the `FontTest` teardown instead, but that fixture is shared through its own header, and only two tests based on it in this file install the module. Keeping the helper local also keeps installation visible where it happens.

Both helpers go in an unnamed namespace inside `font_test`, because other font tests probably use the same outer namespace and should not collide with them at link time. The object is not copyable, since a copy would remove the hooks while the first object is still in scope. The settings test holds it for the whole body, so the hooks are present for both the keep and the restore call. Dropping the explicit third argument there was harmless, because `recreate` defaults to null, so the shared three-argument call has the same effect.

In the lost-flag test the object gets an inner block around the installed delete, where `lost` must become 1 as before. That leaves room after the block to pin down the clean-up itself: I make a second font, call `NeighbourDeleteFontHandle` on it, and expect `IsFontHandleValid` to return 1. If the hook survived the block, the font would be deleted and the check would see 0. This is the same stand-in behaviour that the first half of the test already relies on.

I do not add a matching check that `KeepDefaultFontSettings` fails after the clean-up. Its comment gives -1 for a missing default font but does not say what an unregistered hook returns, so such a check would rest on a guess. The existing expectations stay as they are, and the library's behaviour is untouched.

@@ -32,6 +32,27 @@
 
 using ZiDiv::FontHandleData;
 
+namespace {
+
+// Takes back the hooks that InstallFontModule registers with the core and with graphics.
+void RemoveFontModuleHooks() {
+  ZiDiv::GetNeighbourHooks().delete_font_handle = nullptr;
+  ZiDiv::SetGraphicsFontHooks(nullptr, nullptr, nullptr);
+  ZiDiv::SetGraphicsFontSettingsHooks(nullptr, nullptr);
+}
+
+// The font module installed for one scope: its hooks are taken back when the scope is left,
+// also when a failed assertion leaves it early.
+class InstalledFontModule {
+ public:
+  InstalledFontModule() { ZiDiv::InstallFontModule(); }
+  ~InstalledFontModule() { RemoveFontModuleHooks(); }
+  InstalledFontModule(const InstalledFontModule&) = delete;
+  InstalledFontModule& operator=(const InstalledFontModule&) = delete;
+};
+
+}  // namespace
+
 struct CreateCase {
   std::string name;
   int screen_bits;
@@ -130,11 +151,16 @@
   EXPECT_EQ(lost, 0);
   ZiDiv::NeighbourDeleteFontHandle(font);  // the core's delete, once installed
   EXPECT_EQ(lost, 0);
-  ZiDiv::InstallFontModule();
-  ZiDiv::NeighbourDeleteFontHandle(font);
-  EXPECT_EQ(lost, 1);
-  ZiDiv::GetNeighbourHooks().delete_font_handle = nullptr;
-  ZiDiv::SetGraphicsFontHooks(nullptr, nullptr, nullptr);
+  {
+    const InstalledFontModule installed;
+    ZiDiv::NeighbourDeleteFontHandle(font);
+    EXPECT_EQ(lost, 1);
+  }
+  // With the hooks taken back, the core's delete reaches no font again.
+  const int kept = MakeFont(0);
+  ASSERT_GE(kept, 0);
+  ZiDiv::NeighbourDeleteFontHandle(kept);
+  EXPECT_EQ(ZiDiv::IsFontHandleValid(kept), 1);
 }
 
 TEST_F(FontTest, TheLogNamesTheResetTheTextureFallbackAndABadHandle) {
@@ -364,7 +390,7 @@
     s.spacing = ZiDiv::GetFontSpacing(-2);
     return s;
   };
-  ZiDiv::InstallFontModule();
+  const InstalledFontModule installed;
   EXPECT_EQ(ZiDiv::KeepDefaultFontSettings(), -1) << "no module, no default font";
   StartModule();
   const Settings start = read();
@@ -388,8 +414,6 @@
   EXPECT_EQ(after.edge, before.edge);
   EXPECT_EQ(after.italic, before.italic);
   EXPECT_EQ(after.spacing, 4);
-  ZiDiv::SetGraphicsFontHooks(nullptr, nullptr);
-  ZiDiv::SetGraphicsFontSettingsHooks(nullptr, nullptr);
 }
 
 TEST_F(FontTest, RecreateAllFontsKeepsValuesSpacingAndOverrides) {
@@ -509,8 +533,7 @@
   }
   void TearDown() override {
     font_test::ResetSoftwareFontState();
-    ZiDiv::SetGraphicsFontHooks(nullptr, nullptr, nullptr);
-    ZiDiv::GetNeighbourHooks().delete_font_handle = nullptr;
+    RemoveFontModuleHooks();
   }
 };
 
